The cases for StripFirstTag, CellText, SkipToCellEnd and JoinTrimmedLines use ASCII text alone, and those for PageTextFromBody never put a Chinese character at the edge of a line. A trim that mistakes GBK bytes for blanks would therefore pass them, although real pages carry Chinese text there. Please make these tests cover GBK text at the ends of a text or line, with and without ASCII blanks around it, and full-width blanks for the line joining. Failures should show the texts as readable UTF-8, and a failing cell case should show its name.

The functions under test work on GBK bytes held in a std::string, and most of them trim their result. The cases for StripFirstTag, for the two cell functions and for JoinTrimmedLines are plain ASCII: tags, digits, short words, single letters and a few control bytes. They pin the cutting rules well, but they say nothing about how the trim treats a byte of 0x80 or above.

That matters because the likeliest mistake in such a trim is a signed comparison. Where char is signed, as it is with the usual x86 compilers, a test such as c <= ' ' holds for every byte from 0x80 to 0xFF, since those bytes become negative numbers. A trim written that way removes blanks correctly from ASCII text and also eats Chinese characters from both ends of a text.

Take the present case "control bytes trimmed", whose text is "\x01\x1F x \x7F\x02\r\n" and whose expected result is "x \x7F". All its bytes lie below 0x80, so a signed and an unsigned comparison decide alike, and the case passes with either. The same goes for "inner blanks stay" and for "cr only". None of them can tell a correct trim from the faulty one.

Now take a line that holds 清新 between blanks, followed by a line that holds 空气. In GBK, 清新 is C7 E5 D0 C2, and as signed char these bytes are -57, -27, -48 and -62. The correct result of JoinTrimmedLines is the four characters 清新空气 with nothing between them. The faulty trim finds nothing but "blanks" in both lines, drops them as empty and returns "". The new case "gbk with blanks around" expects the four characters, so it separates the two behaviours at once.

I want this pinned on each function directly and not only through a whole page. An end-to-end check can reveal that a reading is missing, but it leaves open which step lost it. With a GBK case next to the ASCII cases of StripFirstTag, CellText and JoinTrimmedLines, the failing suite points at the function. PageTextFromBody gets its own cases as well, because there the GBK bytes come out of the conversion from UTF-8, and the neighbouring cases expect either Chinese text between tags, "m?" or an empty text.

For StripFirstTag, five situations are worth a case: Chinese text directly after the tag, on both sides of it, between blanks, with no tag at all, and in front of an unclosed "<". The last two matter because the function trims in every case, so GBK text also has to survive when nothing is removed. Searching for "<" and ">" in GBK bytes is safe, because the second byte of a GBK character starts at 0x40, while these two characters are 0x3C and 0x3E.

For the cell functions, the case without "</td>" deserves care. CellText gives "" there, while SkipToCellEnd hands back the whole text, which its header describes as unchanged. The new text for that situation is 清新 with one blank on each side, and the expected rest keeps both blanks. The present case "no cell end" has no outer blanks, so it would not notice a SkipToCellEnd that trims.

Full-width blanks are the other edge. U+3000 is A1 A1 in GBK and looks like a blank to a reader, but the rule for JoinTrimmedLines is that only bytes 0 to 32 are trimmed. A trim that worked on decoded characters could well remove it. I therefore expect the two bytes to stay at both ends of a line. For PageTextFromBody, a line that holds nothing but U+3000 has to give A1 A1 in front of the following "x". I limit this expectation to the line joining, because the header states the trimmed byte range there, whereas for StripFirstTag and CellText it only says that they trim.

As soon as the expected values hold GBK, the failure output becomes a concern. EXPECT_EQ on raw GBK strings prints bytes that a UTF-8 terminal cannot show as text. The helper U is already used in these tests for that reason, so I compare through U first and then compare the raw bytes. The raw comparison has to stay: GbkToUtf8 turns bytes that are not GBK into "?", so two different broken results could look equal after the conversion. The UTF-8 check is there for reading and the byte check decides.

CellCase has a further weakness. It has neither a name nor a PrintTo, so GoogleTest falls back to dumping the bytes of the struct, which for std::string members is of no use to anyone. With seven cases, three of them in GBK, a failure has to say which one it is. I give the struct a leading name field and a PrintTo like the one its sibling case types have, and both functions report that name. The four present texts and their expected values remain as they are.

I considered a small helper that does both comparisons, but it would report its own line on a failure unless a trace were added, and there are only a few places that need the pair. Two plain assertions per result are shorter to understand. I also place the GBK cases after the present ones in each list. These suites have no name generator, so GoogleTest numbers their cases, and the numbers of the present cases do not shift.

Nothing in the program itself has to change. The expected values follow from the headers: the first tag is removed and the rest trimmed, a cell ends at its first "</td>", and lines lose only bytes 0 to 32 before they are joined. If one of the new cases failed, I would look first at how the trim compares its bytes, since that is the one place where GBK and ASCII text can part ways.

@@ -70,9 +70,12 @@
 
 // Only a '<' followed later by a '>' counts as a tag: from the first '<' to the next '>' is
 // removed, and the result is trimmed in every case. Inner blanks stay, as the two spaces in "lead
-// tail" show.
+// tail" show. GBK bytes are all above the blanks, so Chinese text at either end stays whole. The
+// first check prints readable UTF-8, the second compares the raw bytes.
 TEST_P(StripFirstTagTest, RemovesOnlyTheFirstTag) {
-  EXPECT_EQ(StripFirstTag(GetParam().text), GetParam().expected) << GetParam().name;
+  const std::string got = StripFirstTag(GetParam().text);
+  EXPECT_EQ(U(got), U(GetParam().expected)) << GetParam().name;
+  EXPECT_EQ(got, GetParam().expected) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StripFirstTagTest,
@@ -84,25 +87,51 @@
                                            TagCase{"no gt", "<unclosed", "<unclosed"},
                                            TagCase{"no lt", "a > b", "a > b"},
                                            TagCase{"no tag trimmed anyway", "  plain  ", "plain"},
-                                           TagCase{"empty", "", ""}));
+                                           TagCase{"empty", "", ""},
+                                           // A trim that compares signed bytes would eat these texts.
+                                           TagCase{"gbk after the tag", "<b>" + G("清新"), G("清新")},
+                                           TagCase{"gbk on both sides of the tag",
+                                                   G("空气") + "<b>" + G("清新度"), G("空气清新度")},
+                                           TagCase{"gbk with blanks around",
+                                                   " \t<b> " + G("清新") + " \r\n", G("清新")},
+                                           TagCase{"gbk without a tag", "  " + G("清新") + " ", G("清新")},
+                                           TagCase{"gbk before an unclosed tag", G("清新") + "<b",
+                                                   G("清新") + "<b"}));
 
 struct CellCase {
+  const char* name;
   std::string text, cell, rest;
 };
+void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
 class CellTest : public ::testing::TestWithParam<CellCase> {};
 
 // CellText is the trimmed text before the first "</td>", or "" when there is none. SkipToCellEnd
 // returns the text from that "</td>" on, or the whole text when it is absent.
 TEST_P(CellTest, CellTextAndSkipToCellEnd) {
-  EXPECT_EQ(CellText(GetParam().text), GetParam().cell);
-  EXPECT_EQ(SkipToCellEnd(GetParam().text), GetParam().rest);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CellTest,
-                         ::testing::Values(CellCase{" 18 </td><td>96</td>", "18", "</td><td>96</td>"},
-                                           CellCase{"</td>x", "", "</td>x"},
-                                           CellCase{"no cell end", "", "no cell end"}, CellCase{"", "", ""}));
+  const CellCase& c = GetParam();
+  const std::string cell = CellText(c.text);
+  const std::string rest = SkipToCellEnd(c.text);
+  // Readable UTF-8 first, then the raw GBK bytes.
+  EXPECT_EQ(U(cell), U(c.cell)) << c.name;
+  EXPECT_EQ(cell, c.cell) << c.name;
+  EXPECT_EQ(U(rest), U(c.rest)) << c.name;
+  EXPECT_EQ(rest, c.rest) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellTest,
+    ::testing::Values(CellCase{"value before the next cell", " 18 </td><td>96</td>", "18", "</td><td>96</td>"},
+                      CellCase{"cell end first", "</td>x", "", "</td>x"},
+                      CellCase{"no cell end", "no cell end", "", "no cell end"},
+                      CellCase{"empty", "", "", ""},
+                      CellCase{"gbk value", G("清新") + "</td>" + G("日均值"), G("清新"),
+                               "</td>" + G("日均值")},
+                      CellCase{"gbk with blanks around", "\t " + G("清新") + " \r\n</td>", G("清新"),
+                               "</td>"},
+                      // Without a cell end the rest is the text as it came, blanks included.
+                      CellCase{"gbk without a cell end", " " + G("清新") + " ", "",
+                               " " + G("清新") + " "}));
 
 // Page pieces in the data site's layout (GBK).
 std::string Tags(int n) {
@@ -209,9 +238,12 @@
 
 // Lines are split at CR, LF or CRLF. Each line is trimmed of bytes up to 0x20, empty lines are
 // dropped, and the rest are joined with no separator. 0x7F is not trimmed, so "\x01\x1F x
-// \x7F\x02" keeps "x \x7F".
+// \x7F\x02" keeps "x \x7F". Neither is any GBK byte, the full-width blank A1 A1 included. The first
+// check prints readable UTF-8, the second compares the raw bytes.
 TEST_P(JoinTrimmedLinesTest, TrimsEachLineAndJoins) {
-  EXPECT_EQ(JoinTrimmedLines(GetParam().text), GetParam().expected) << GetParam().name;
+  const std::string got = JoinTrimmedLines(GetParam().text);
+  EXPECT_EQ(U(got), U(GetParam().expected)) << GetParam().name;
+  EXPECT_EQ(got, GetParam().expected) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +254,15 @@
                       LinesCase{"mixed and empty lines", "a\r\n\r\n\n b \r\rc\n", "abc"},
                       LinesCase{"inner blanks stay", " x  y \r\n z ", "x  yz"},
                       LinesCase{"control bytes trimmed", "\x01\x1F x \x7F\x02\r\n", "x \x7F"},
-                      LinesCase{"empty", "", ""}));
+                      LinesCase{"empty", "", ""},
+                      LinesCase{"gbk at both line ends", G("实时数据") + "\r\n" + G("日均值") + "\n",
+                                G("实时数据日均值")},
+                      LinesCase{"gbk with blanks around", " \t" + G("清新") + " \r\n  " + G("空气") + "\t",
+                                G("清新空气")},
+                      LinesCase{"blanks between gbk stay", G("清新") + "  " + G("空气") + "\n",
+                                G("清新") + "  " + G("空气")},
+                      LinesCase{"full-width blanks stay", "\xA1\xA1" + G("清新") + "\xA1\xA1\r\n",
+                                "\xA1\xA1" + G("清新") + "\xA1\xA1"}));
 
 TEST(PageTextTest, LongLinesAreKeptWhole) {
   // Far beyond a 4096-byte line: nothing of the line may be lost.
@@ -256,7 +296,14 @@
                              BodyCase{"character gbk lacks", "m\xC2\xB3 \r\n", "m?"},
                              BodyCase{"sequence cut short", "ok\r\n\xE6\xB8", ""},
                              BodyCase{"continuation out of range", "<p>\xE6\xB8</p>\r\nrest", ""},
-                             BodyCase{"lone continuation lead", "a\xC3(b", ""}));
+                             BodyCase{"lone continuation lead", "a\xC3(b", ""},
+                             BodyCase{"chinese at both line ends", "实时数据\r\n日均值\n",
+                                      G("实时数据日均值")},
+                             BodyCase{"chinese with blanks around", "  清新 \r\n\t空气 ",
+                                      G("清新空气")},
+                             // U+3000 is A1 A1 in GBK: no blank to the trim, so its line is kept.
+                             BodyCase{"line of one full-width blank", "\xE3\x80\x80\r\nx",
+                                      "\xA1\xA1x"}));
 
 // A trailing slash on the base is not doubled, and an empty base falls back to
 // kDefaultStationSite. The table is read at indices 1 to 4, and StationName gives "" for 0 and 5.
